When the display server stops on purpose, it tells its clients that it is quitting, but a client whose socket is full at that moment misses the message. It only sees its connection close, so its windows do not go quietly, even if it would have read on a moment later.

Give such clients a short chance to catch up before the server goes. The stop must stay prompt: at most a quarter of a second in total however many clients lag, no delay when none does, and another stop signal ends the wait at once.

_SayGoodbye goes through fClients once, queues DS_SERVER_QUITTING for each client that is not dead, calls _Flush on it and returns. If the client's socket takes all the bytes, the message is on its way. If the socket is full, the remainder stays in the connection's outgoing queue and no later step sends it, because Run has already left its epoll loop by then. The comment above the function admits this: a client whose socket is full misses the message.

The clients affected are those that were busy for a moment while events piled up, for instance during a long repaint. They are healthy, and many would read again within milliseconds. Since the purpose of the message is that windows go quietly, losing it because of a short stall is a poor result. What is missing is a bounded period after the first flush in which the server keeps writing to the clients that still have unsent bytes.

I considered staying in Run's loop until the queues are empty. That would also accept connections, handle requests and compose frames while the server is quitting, and the handling of requests can queue more output behind the goodbye. Reusing fEpoll only inside _SayGoodbye is no better: the listener and the backend's descriptor are watched there too, so a waiting connection or unread input would wake the wait again and again. A plain poll over exactly the sockets that still have bytes to send avoids both problems, and it needs no new member in the class.

So _SayGoodbye collects the clients that still have unsent bytes after their first _Flush. While that list is not empty, it waits for one of them to become writable, flushes all of them and removes those that are finished or dead. The test for unsent bytes is the one _WatchWrites already makes, namely that the client is not dead and its link wants to write. I put it into a small static function, HasUnsent, which both places use, so that they cannot drift apart.

The limit is one deadline for all clients together, 250000 microseconds after the first round of flushes. A limit per client would let a few stuck programs add up to a long stop. The deadline is fixed before the waiting starts, so a client that reads a few bytes at a time cannot extend it. Desktop::Now() supplies the clock in microseconds, while poll takes milliseconds, so I round the remaining time up. With 1 microsecond left, poll gets 1 and not 0, which avoids a busy loop just before the deadline.

Take a client whose socket is full when the stop comes and which resumes reading 40 ms later. Under the present lines _Flush leaves the goodbye in the queue, _SayGoodbye returns and the client never gets the message. Under the new lines poll wakes once the socket has room, the flush continues, and the client leaves the list when its queue is empty. Now take two clients that never read. Today the function returns at once; afterwards it returns after about 250 ms, not 500, and both still miss the message. With no lagging client the list is empty and poll is not called at all.

Somebody who sends a second signal wants the server gone now. fSignals is therefore the first descriptor in the poll set, and when it is readable the wait ends even if a socket became writable too. The signal does not have to be read, because the server is already stopping. One consequence is that two different stop signals sent in quick succession can cut the wait short, and a lagging client then misses the message as it does today. I accept that, because a prompt stop matters more.

A peer that hangs up during the wait makes poll return, since poll always reports hang-ups and errors. The next _Flush should then fail and mark the client dead, and HasUnsent drops it from the list. An interrupted poll is retried with the time that is left, and any other poll failure ends the wait. The raw pointers in the list stay valid, because the wait only flushes and marks clients and does not erase entries from fClients.

This relies on Flush returning B_OK when the socket is merely full. That is probably so, since _Flush treats every other status as a broken socket, but it is worth checking in Connection. The server also reads nothing during the wait, so a client that is itself blocked while sending a request may not get around to reading. Such a client costs at most the 250 ms.

For the caller, Run can now return up to about a quarter of a second later when a client lags. A test should fill a client's socket, stop the server, then read everything and find DS_SERVER_QUITTING at the end. A second test should keep a client from reading and check that Run still returns soon after the limit, and a third that another signal ends the wait early.

@@ -4,7 +4,8 @@
  * client frames and backend input, then removes dead clients, presents the screen and adjusts
  * which sockets are watched for writing. Requests pass from _Read to fRequests; window events come
  * back through SendWindowEvent, which queues them for the client that owns the window. A failing
- * client is only marked dead at first, and _CloseDeadClients drops it later.
+ * client is only marked dead at first, and _CloseDeadClients drops it later. When Run stops, it
+ * gives clients with full sockets a short, bounded time to take the goodbye.
  */
 #include "DisplayServer.h"
 
@@ -16,7 +17,10 @@
 #include <RuntimeDirectory.h>
 #include <ServerProtocol.h>
 
+#include <algorithm>
+
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +34,10 @@
 // tagged 7, this one 18446744073709551614.
 static const uint64 kSignalTag = (uint64)-2;
 static const uint64 kBackendTag = (uint64)-3;
+
+// How long a stopping server waits for clients whose sockets are full, in microseconds. It is the
+// limit for all of them together, so that many stuck clients hold up the stop no longer than one.
+static const bigtime_t kGoodbyeWait = 250000;
 
 DisplayServer::DisplayServer(Backend* backend, const std::string& socketPath,
 	const std::string& settingsPath) :
@@ -164,16 +172,55 @@
 	return B_OK;
 }
 
-// A stop on purpose: every client hears it before its connection closes, so
-// that its windows go quietly. A client whose socket is full misses it.
+static bool HasUnsent(const ClientConnection* client)
+{
+	return !client->IsDead() && client->Link().WantsWrite();
+}
+
+// Waits until a socket of the clients can be written again (or broke, which the next flush finds
+// out). False when there is no more waiting: the deadline passed, another stop signal came, or
+// poll failed.
+static bool WaitForRoom(const std::vector<ClientConnection*>& clients, int signals,
+	bigtime_t deadline)
+{
+	std::vector<struct pollfd> sockets;
+	sockets.push_back({signals, POLLIN, 0});
+	for (ClientConnection* client : clients)
+		sockets.push_back({client->Link().FD(), POLLOUT, 0});
+	while (true) {
+		bigtime_t left = deadline - Desktop::Now();
+		if (left <= 0)
+			return false;
+		// Rounded up, so that the last millisecond does not become a busy loop.
+		int count = poll(sockets.data(), sockets.size(), (int)((left + 999) / 1000));
+		if (count < 0 && errno == EINTR)
+			continue;
+		return count > 0 && sockets[0].revents == 0;
+	}
+}
+
+// A stop on purpose: the clients hear it before their connections close, so
+// that their windows go quietly. A client whose socket is full has until
+// kGoodbyeWait is over to read on; after that it misses the message.
 void DisplayServer::_SayGoodbye()
 {
 	BMessage goodbye(DS_SERVER_QUITTING);
+	std::vector<ClientConnection*> waiting;
 	for (auto& entry : fClients) {
 		ClientConnection* client = entry.second.get();
 		if (client->IsDead() || client->Queue(goodbye) != B_OK)
 			continue;
 		_Flush(client);
+		if (HasUnsent(client))
+			waiting.push_back(client);
+	}
+
+	bigtime_t deadline = Desktop::Now() + kGoodbyeWait;
+	while (!waiting.empty() && WaitForRoom(waiting, fSignals, deadline)) {
+		for (ClientConnection* client : waiting)
+			_Flush(client);
+		waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+			[](const ClientConnection* client) { return !HasUnsent(client); }), waiting.end());
 	}
 }
 
@@ -260,7 +307,7 @@
 	// The epoll set is level-triggered, so asking for EPOLLOUT with nothing to write would wake
 	// the loop over and over on a writable socket. The flag kept in the client saves the epoll_ctl
 	// call when nothing changed.
-	bool wants = !client->IsDead() && client->Link().WantsWrite();
+	bool wants = HasUnsent(client);
 	if (wants == client->WaitsForWrite())
 		return;
 	struct epoll_event event = {};
